The file-size limit tests put one standard stream at a time under the limit: either standard output or standard error is the limited file, and the other stream is a pipe. On a full disk, a user who redirects both streams to files meets the limit twice, first when a record fails and then when its report is written. Please cover runs where both streams are limited, as two separate files and as one file that they share. The status must still be 1, and the files must hold exactly the bytes that fit. The existing cases keep their expectations.

FileSizeCase has a boolean, report_to_limited_file, that picks one of two setups. When it is true, standard output is a pipe and a shell redirects standard error to a file before prlimit starts the program. When it is false, standard output is a file, and standard error is whatever the runner gives by default, which is a pipe. So no present case has both streams in limited files.

That leaves out the situation the comment above these cases alludes to, a full disk. If standard output and standard error both go to disk, a record that fails with 6422 is followed by a report that meets the same limit. The comment says that a failure of the report is ignored, but the only case that shows it, Report, starts from a read error while standard output is still healthy. The combination of a failed record and a failed report deserves a check of its own, because the report is then written when the program has already lost its output.

A second boolean beside the first would allow a combination in which neither stream is limited, and its meaning would be hard to read in the case table. I prefer a small enumeration, Limited, with the values Output, Report, Both and OneForBoth. Each case then says in one word where the limit applies. The five existing cases translate directly: false becomes Limited::Output and true becomes Limited::Report, while their limits, inputs, expected bytes and statuses stay as they are.

The setup follows from that value. Standard output is a pipe for Report and a file otherwise. Output keeps the plain prlimit command. The other three go through the shell, which runs either exec 2>"$0", with the path of the err file as $0, or exec 2>&1 for the shared file. In the shared form the path is still passed as $0 but is not used, so that "$@" begins at the program in both forms. Because 2>&1 duplicates the descriptor, both streams share one file offset, and the report cannot overwrite the start of the output.

The limit applies to each file separately, not to the sum of the two. With Both and a limit of 10, standard output therefore keeps the first 10 bytes of kFullDialogue, the err file keeps the first 10 bytes of write_error(6422), and the status is 1. The present Record case, with a limit of 500, expects 500 bytes of output and the whole report, because that report goes to an unlimited pipe.

The shared file gives a different result for the same limit of 500. The record fills the file up to byte 500, so there is no room for any of the report. The case expects kFullDialogue.substr(0, 500) in the file, nothing on the runner's standard error pipe, and status 1. Comparing the whole content of the file also shows that no part of the report lands in it or replaces output.

One more case sits on the boundary. If the limit equals write_error(6422).size(), the report fits exactly while the output is still cut short. This catches a report that is dropped merely because an earlier write to another file failed with EFBIG, which the case with 10 bytes would show only for a prefix. I compute the limit from the report instead of writing a number, so it follows the expected text. It relies on the report being shorter than the dialogue up to the pause message, which is very probably so, since a report is a short text and the dialogue exceeds 500 bytes.

The final comparison has to read the err file for both Report and Both, and the pipe for the other two values. I keep the test's name and the names of the existing cases, in case a filter somewhere selects them. The comment above the cases gains a sentence on how the limit counts when both streams are files.

@@ -28,14 +28,24 @@
 // A file-size limit (prlimit --fsize) on the files the program writes to:
 // a write past it fails with EFBIG, as on a full disk, instead of the
 // process dying by SIGXFSZ. A record's failure is 6422; the pause message's,
-// the final line end's and the report's are ignored.
+// the final line end's and the report's are ignored. The limit counts for
+// each file by itself: when a record fails, its report still has room in a
+// file of its own, but none in the file that the record has filled.
 
 const std::size_t kPauseMessageAt = kFullDialogueBeforeEnd.size() - kPauseMessage.size();
 
+// Which standard streams are files under the limit; the others are pipes.
+enum class Limited {
+  Output,      // standard output
+  Report,      // standard error
+  Both,        // each a file of its own
+  OneForBoth,  // one file that the two share, as after 2>&1
+};
+
 struct FileSizeCase {
   const char* name;
   std::size_t limit;
-  bool report_to_limited_file;  // standard error, not standard output, is the limited file
+  Limited limited;
   std::string input;
   std::string out;
   std::string err;
@@ -54,32 +64,43 @@
   req.in = StdinKind::File;
   req.input = input_of(c.input);
   req.cwd = dir.path();
-  if (c.report_to_limited_file) {
-    req.out = StdoutKind::Pipe;
+  req.out = c.limited == Limited::Report ? StdoutKind::Pipe : StdoutKind::File;
+  if (c.limited == Limited::Output) {
+    req.command = with_program({"prlimit", limit, "--"});
+  } else {
+    const std::string redirect = c.limited == Limited::OneForBoth ? "exec 2>&1" : "exec 2>\"$0\"";
     req.command =
-        with_program({"/bin/sh", "-c", "exec 2>\"$0\"; exec prlimit " + limit + " -- \"$@\"", dir.file("err")});
-  } else {
-    req.out = StdoutKind::File;
-    req.command = with_program({"prlimit", limit, "--"});
+        with_program({"/bin/sh", "-c", redirect + "; exec prlimit " + limit + " -- \"$@\"", dir.file("err")});
   }
   RunResult r = run_matris(req);
   expect_exit(r, c.code);
   EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(c.report_to_limited_file ? read_file(dir.file("err")) : r.err, c.err);
+  const bool report_in_own_file = c.limited == Limited::Report || c.limited == Limited::Both;
+  EXPECT_EQ(report_in_own_file ? read_file(dir.file("err")) : r.err, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Posix, PosixFileSizeLimit,
-                         ::testing::Values(FileSizeCase{"Record", 500, false, kReferenceInput,
+                         ::testing::Values(FileSizeCase{"Record", 500, Limited::Output, kReferenceInput,
                                                         kFullDialogue.substr(0, 500), write_error(6422), 1},
-                                           FileSizeCase{"RecordLineEnd", kUpToFirstPrompt.size() + 1, false,
+                                           FileSizeCase{"RecordLineEnd", kUpToFirstPrompt.size() + 1, Limited::Output,
                                                         kReferenceInput, kUpToFirstPrompt + "\r", write_error(6422), 1},
-                                           FileSizeCase{"PauseMessage", kPauseMessageAt + 12, false, kReferenceInput,
+                                           FileSizeCase{"PauseMessage", kPauseMessageAt + 12, Limited::Output,
+                                                        kReferenceInput,
                                                         kFullDialogueBeforeEnd.substr(0, kPauseMessageAt + 12), "", 0},
-                                           FileSizeCase{"FinalLineEnd", kFullDialogue.size() - 1, false,
+                                           FileSizeCase{"FinalLineEnd", kFullDialogue.size() - 1, Limited::Output,
                                                         kReferenceInput,
                                                         kFullDialogue.substr(0, kFullDialogue.size() - 1), "", 0},
-                                           FileSizeCase{"Report", 10, true, "abc\n", kUpToFirstPrompt + "\r\n",
-                                                        read_error(6101).substr(0, 10), 1}),
+                                           FileSizeCase{"Report", 10, Limited::Report, "abc\n",
+                                                        kUpToFirstPrompt + "\r\n", read_error(6101).substr(0, 10), 1},
+                                           FileSizeCase{"RecordAndReport", 10, Limited::Both, kReferenceInput,
+                                                        kFullDialogue.substr(0, 10),
+                                                        write_error(6422).substr(0, 10), 1},
+                                           FileSizeCase{"RecordButNotReport", write_error(6422).size(), Limited::Both,
+                                                        kReferenceInput,
+                                                        kFullDialogue.substr(0, write_error(6422).size()),
+                                                        write_error(6422), 1},
+                                           FileSizeCase{"RecordAndReportInOneFile", 500, Limited::OneForBoth,
+                                                        kReferenceInput, kFullDialogue.substr(0, 500), "", 1}),
                          case_name);
 
 // The command of the pause gets SIGXFSZ at its default action back: a write
